Sorting a column of exact decimals always takes the general route, which builds a full cell key for every row, even when the column holds nothing but decimals and NULLs. Integer, float, date, time and Yes/No columns of values alone already sort by small keys of one type. Decimal columns that hold only values and blanks should sort the same compact way, because amounts are a common thing to sort by and a big row set needs much more memory this way. The resulting order must stay as it is, including decimals that differ only in digits a double cannot hold.

In sortRows, the branch for integers, dates, times and Yes/No tests column.valuesOnly() && kind != K::Decimal, so a decimal column falls through to the last part of the function even when it holds no stray texts. There a vector of std::pair<CellKey, std::uint32_t> gets one entry per row. A CellKey carries a class, a double, a 64-bit integer, a flag and two string views. With 8-byte pointers and the usual alignment, that makes 72 bytes an entry, where a Ranked<double> takes 16. The stable sort then moves those large entries around.

Decimals are probably kept out of the typed branches because one value of a simple type does not order them exactly. A column keeps a double beside each decimal's digits, and CellKey documents the relation: the double orders two numbers where it differs, and the exact value decides where the doubles are equal. So a Ranked<double> is enough for most comparisons, and only a tie needs the digits.

The present sortRanked has no place for such a tie. Its comparison ends in a.value < b.value, so two decimals with the same double would count as equal and keep their previous order, which would be wrong. I therefore let sortRanked take the comparison of two keys of the same rank as an optional last argument. Its default, ByValue, is the same a.value < b.value, so the calls that pass only a read function compare exactly as they do now. The rank test stays in sortRanked and still comes first.

The alternative is to put the digits into the small key as a string view. That would enlarge every entry for the sake of ties, and Ranked would need a field that the other kinds never use. I prefer to go back to the column through the row number, which Ranked already holds. On a tie, sortDecimals makes both keys again with keyOf, which allocates nothing, and hands them to compareCellKeys, so the exact rule stays where the program already defines it. The price is that a column with many repeated amounts makes keys repeatedly during the sort. The sort benchmark should be run on such a column as well as on one with mostly distinct values.

Two values show the tie. 12345678901234567.1 and 12345678901234567.2 both round to the double 12345678901234568. Today their full keys carry the digits, and the first sorts before the second. With the new comparison the values are equal and the rank is 1, so compareCellKeys sees the digits and gives the same order. For a blank, 2.5 and -1, the ranks are 0, 1 and 1 and the values 0, 2.5 and -1. Ascending gives blank, -1, 2.5, and the tie rule is never reached.

Blanks and NAN need some care. I take the rank from the class that keyOf gives: 0 for Empty, 1 for Number and 2 for anything else, which in a column of values alone should be NotANumber. Any key that is not a number gets the value 0, so no NaN reaches the < and the ordering stays valid. Two blanks or two NANs have equal values and a rank other than 1, so they count as equal and the stable sort keeps their order. Descending needs nothing extra, because sortRanked swaps the arguments of the whole comparison, tie rule included.

A decimal column that holds even one Cell::Text still has to go to the general path, because valuesOnly() is false for it. A text column without a collation key also ends there, so the comment above that path should name these two cases and no longer decimals as such. The collation key plays no part in the new branch, since a column of values alone has no texts to collate.

Tests should sort a decimal column with blanks, negative values, repeated values and the pair above, in both directions, and start from an order in which the pair is reversed. Equal amounts should keep their incoming order. The same cells with one stray text added should give the same order for the values, which pins the two paths to each other.

@@ -39,17 +39,26 @@
     std::uint8_t rank;  // 0 blank, 1 a value, 2 NAN
 };
 
+// Two keys of one rank by their values alone.
+struct ByValue {
+    template <class Value>
+    bool operator()(const Ranked<Value>& a, const Ranked<Value>& b) const {
+        return a.value < b.value;
+    }
+};
+
 // Sorts by keys of one type, `read` making each row's: no key larger than
-// 16 bytes for a number, nothing but a comparison of two values of a type.
-template <class Value, class Read>
-void sortRanked(RowOrder& order, bool descending, Read read) {
+// 16 bytes for a number. `sameRankLess` orders two keys of one rank, by
+// default with nothing but a comparison of their values.
+template <class Value, class Read, class Less = ByValue>
+void sortRanked(RowOrder& order, bool descending, Read read, Less sameRankLess = {}) {
     std::vector<Ranked<Value>> keyed;
     keyed.reserve(order.size());
     for (const std::uint32_t row : order) {
         keyed.push_back(read(row));
     }
-    const auto less = [](const Ranked<Value>& a, const Ranked<Value>& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.value < b.value;
+    const auto less = [&sameRankLess](const Ranked<Value>& a, const Ranked<Value>& b) {
+        return a.rank != b.rank ? a.rank < b.rank : sameRankLess(a, b);
     };
     if (descending) {
         std::stable_sort(keyed.begin(), keyed.end(),
@@ -60,6 +69,26 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         order[i] = keyed[i].row;
     }
+}
+
+// A decimal column of values alone by the doubles beside its digits; where
+// two doubles are equal, the exact digits decide.
+void sortDecimals(RowOrder& order, const Column& column, bool descending) {
+    const auto read = [&column](std::uint32_t row) {
+        const CellKey key = keyOf(column, row);
+        const bool number = key.cls == CellKey::Number;
+        const bool blank = key.cls == CellKey::Empty;
+        return Ranked<double>{number ? key.number : 0, row,
+                              std::uint8_t(blank ? 0 : number ? 1 : 2)};
+    };
+    const auto less = [&column](const Ranked<double>& a, const Ranked<double>& b) {
+        if (a.value != b.value) {
+            return a.value < b.value;
+        }
+        return a.rank == 1 &&
+               compareCellKeys(keyOf(column, a.row), keyOf(column, b.row), false) < 0;
+    };
+    sortRanked<double>(order, descending, read, less);
 }
 
 // A text column by its collation keys, made once each, in one buffer.
@@ -111,7 +140,11 @@
         });
         return;
     }
-    if (column.valuesOnly() && kind != K::Decimal) {
+    if (column.valuesOnly() && kind == K::Decimal) {
+        sortDecimals(order, column, descending);
+        return;
+    }
+    if (column.valuesOnly()) {
         // Integers, dates and times, Yes/No (No before Yes, as their texts).
         sortRanked<std::int64_t>(order, descending, [&column](std::uint32_t row) {
             const bool blank = column.cell(row) == Cell::Null;
@@ -120,8 +153,8 @@
         });
         return;
     }
-    // Decimals and columns that hold texts among their values: by keys of
-    // every class.
+    // Columns that hold texts among their values, and text columns without a
+    // collation key: by keys of every class.
     std::vector<std::pair<CellKey, std::uint32_t>> keyed;
     keyed.reserve(order.size());
     for (const std::uint32_t row : order) {
